Load-more can finish without showing anything new. If resources are published while someone is reading, the next page may hold only ids that are already listed. The list then stays the same length although the service still reports more, and the reader has to ask again.

One load-more should carry on until something new arrives, the catalogue ends or a modest limit on requests is reached, and stay busy meanwhile. If a later request fails, the pages already passed should count, so that the next load-more continues from there. Reloading the first page stays as it is.

At present load() makes exactly one request. It computes `page` as `before.page + 1` for a load-more and as 1 for a reload, awaits `m_repository->list`, and merges the answer into `before.items` or into an empty list. The merge goes by id: an id that is already listed keeps its place and takes the newer data. This is right for overlapping pages, but it also means that a page made up entirely of known ids adds no entry to the list.

Such a page is an ordinary consequence of numbered pages. The list is paged by 12, and if twelve resources appear ahead of the ones already shown, everything shifts by one page. Page 2 then holds what page 1 held a moment ago. The service probably puts new resources near the front, which makes this likelier, but any insertion before the reader's position has some of the same effect. The reader sees the busy state come and go, gets no new entry, and has no hint that a second attempt would help.

A small example shows the difference. Suppose ids 1 and 2 are listed from page 1, page 2 now holds 1 and 2 with `hasMore` true, and page 3 holds 3 with `hasMore` false. Today a load-more requests page 2 and ends with items 1, 2 and `hasMore` still true. With the new loop the same call requests page 2, finds nothing new, requests page 3 and ends with 1, 2, 3 and `hasMore` false. If page 2 holds 2 and 3 instead, both versions stop after that one request with 1, 2, 3, because id 3 is new.

I could leave this to the page that owns the cubit and let it call load(true) again when the item count has not changed. Every page with a resource list would then need the same rule, and the busy state would flicker between the calls. Doing it inside load() keeps one busy state for the whole search. Since a load is ignored while another one runs, a refresh or a second load-more still cannot overlap with it.

The decision sits in `leadsOnWithoutNewItems`. It requires an enabled answer with `hasMore`, and then compares the size of the merged list with the size of the kept list. That comparison is sound because the listed items come out of `mergeResourcesById` and so hold each id once: equal sizes mean that no id was new. It merges a second time for the final state, but these lists are short and the rule stays identical to the one that builds the result. An empty page that still reports more also counts as bringing nothing new, which suits the purpose.

The loop needs firm ends. `kMaxPagesPerLoadMore` is 5, so one call passes over at most 60 entries at 12 per page and cannot walk a whole catalogue unasked. When the fifth page is also all known ids, its answer goes through the normal path with `hasMore` true, and the next load-more starts after it. An answer whose `page` is lower than the requested one also ends the search, because the page following it would be one that has already been requested. A reload leaves the loop after its single request, since `more` is false.

Failure needs care once several requests belong to one call. `reached` starts as a copy of `before` and takes the merged items and the page number of each page that was passed over, and the failed state is now built from it. In the example, if the request for page 3 throws, the failed state holds items 1 and 2, page 2 and the error, so another load-more asks for page 3. If the very first request throws, `reached` still equals `before` and the result is what it is today. `received` has to be reset on every round, otherwise the answer for page 2 would hide the exception from page 3.

Closing matters between requests too. The `isClosed()` check moves inside the loop, directly after the await, so a page that goes away in the middle of the search causes no further request and no late state. The final merge has to start from `reached.items` instead of `before.items`. The ids would be the same either way, but newer data taken from a passed page would otherwise be lost.

Tests should pin the example above, including that the state remains busy until page 3 has arrived. They should also cover a failure on page 3 followed by a successful load-more, the stop after five pages of known ids, and a close between two requests. A reload that gets an empty first page with `hasMore` true should still make one request. Any existing fake service that answers each page with the same ids and `hasMore` true still has to be checked, because it would now receive more than one request per load-more.

@@ -1,8 +1,9 @@
 /*
  * Loads a filtered resource list page by page and publishes each step as a state. load() emits a
  * busy copy of the current state, awaits the repository, then emits either the merged result or
- * the earlier state with an error, so a failure loses no items already received. Once the cubit is
- * closed, a late answer emits nothing.
+ * the state reached so far with an error, so a failure loses no items already received. A load-more
+ * whose page holds only ids already listed goes on to the following pages, up to a limit, before it
+ * emits its result. Once the cubit is closed, a late answer emits nothing.
  */
 #include "features/public_resources/presentation/states/public_resources_cubit.h"
 
@@ -34,6 +35,23 @@
     return merged;
 }
 
+namespace {
+
+// The most pages one load-more requests while none of them holds a new id.
+constexpr int kMaxPagesPerLoadMore = 5;
+
+// Whether a page holds no id beyond those of `kept` and yet leads on to a later page. An answer for
+// an earlier page than `requested` does not lead on: the page after it was requested before.
+// `kept` holds each id once, so a merge of the same size means that nothing was new.
+bool leadsOnWithoutNewItems(const QList<PublicResource> &kept, const PublicResourcePage &received, int requested)
+{
+    if (!received.enabled || !received.hasMore || received.page < requested)
+        return false;
+    return mergeResourcesById(kept, received.items).size() == kept.size();
+}
+
+} // namespace
+
 PublicResourcesCubit::PublicResourcesCubit(std::shared_ptr<PublicResourcesRepositoryImpl> repository,
                                            PublicResourceFilter filter)
     : m_repository(std::move(repository)), m_filter(std::move(filter))
@@ -51,17 +69,29 @@
     busy.error.reset();
     emit(busy);
 
-    const int page = more ? before.page + 1 : 1;
+    // The earlier state, moved on by every page that a load-more passes over. A failure falls back
+    // to it, so the next load-more continues after the last page received.
+    PublicResourcesState reached = before;
+    int page = more ? before.page + 1 : 1;
     std::optional<PublicResourcePage> received;
-    try {
-        received = co_await m_repository->list(m_filter, page);
-    } catch (...) {
-        logSwallowed(lcNet, "could not load community resources");
+    for (int requests = 1;; ++requests) {
+        received.reset();
+        try {
+            received = co_await m_repository->list(m_filter, page);
+        } catch (...) {
+            logSwallowed(lcNet, "could not load community resources");
+        }
+        if (isClosed())
+            co_return;
+        if (!more || !received || requests == kMaxPagesPerLoadMore
+            || !leadsOnWithoutNewItems(reached.items, *received, page))
+            break;
+        reached.items = mergeResourcesById(reached.items, received->items);
+        reached.page = received->page;
+        page = received->page + 1;
     }
-    if (isClosed())
-        co_return;
     if (!received) {
-        PublicResourcesState failed = before;
+        PublicResourcesState failed = reached;
         failed.loading = false;
         failed.error = QString::fromLatin1(kLoadFailedMessage);
         emit(failed);
@@ -71,7 +101,7 @@
     // An answer that is not enabled leaves the list empty. A reload merges into an empty list, so
     // its items replace the old ones.
     if (received->enabled)
-        loaded.items = mergeResourcesById(more ? before.items : QList<PublicResource>{}, received->items);
+        loaded.items = mergeResourcesById(more ? reached.items : QList<PublicResource>{}, received->items);
     loaded.loading = false;
     loaded.enabled = received->enabled;
     loaded.hasMore = received->enabled && received->hasMore;
